The sorting code does not follow a single order. `SortQVector` shuffles NaNs and may swap equal values such as -0.0 and 0.0, although `vmcore.hpp` promises that equal ones keep their order, and `SortQ` does keep it. The weighted sorts behind quantiles and ranks also pay for a NaN-aware comparison at every step, which adds up on large samples. Every sort should use the same stable order, with NaN last and tied with NaN, and the work on large samples should grow linearly with their length. Results of `SortQ`, `V_QuantileW2` and `V_GetRanksTies` must stay identical. `SortQVector` may use temporary memory.

There are two ways of sorting in this code, and they do not agree. `sortByValue` runs `std::stable_sort` with `comesBefore`, which puts NaN after every number and treats two NaNs as equal. `SortQVector` does not use it: it moves the NaNs to the back with `std::partition` and then runs `std::sort` on the rest. The comment above `comesBefore` speaks of the order of all sorts here, so it already claims more than the code does.

The difference matters because the header promises that `SortQVector` keeps the order of equal values. Neither `std::partition` nor `std::sort` is stable. For ordinary numbers nobody can tell, since equal doubles usually have equal bits. But -0.0 and 0.0 compare equal and differ in sign, and two NaNs can carry different payloads. For those inputs the result depends on the standard library, while `SortQ` gives a fixed sequence for the same values.

The second concern is cost. `stable_sort` calls `comesBefore` on the order of n log n times, and each call may need two `std::isnan` tests after a failed `<`. The quantile and the ranks both depend on this sort, so a long column pays for it each time. I have no timings, so I argue only from the number of operations.

Both concerns have one remedy: turn each double into an unsigned integer whose natural order is exactly the order wanted here, and sort by that integer. `orderKey` does this. For a positive number it sets the sign bit, and for a negative one it inverts all bits, so a larger magnitude gives a smaller key. NaN gets the largest 64-bit value whatever its payload, and both zeros get the key with only the top bit set. Those two special cases make the key agree with `comesBefore` on ties as well as on order.

A few values show it. The bits of 1.0 are 0x3FF0000000000000, so its key is 0xBFF0000000000000. For -1.0 the bits 0xBFF0000000000000 become 0x400FFFFFFFFFFFFF, and -2.0 becomes 0x3FFFFFFFFFFFFFFF, which is lower, as it must be. Positive infinity has the key 0xFFF0000000000000, still below the NaN key. The missing marker is an ordinary finite number, so it needs no special case and sorts near the bottom, above negative infinity.

With integer keys a least-significant-digit radix sort becomes possible. It is stable by construction and does a fixed number of passes, at most eight with 8-bit digits. One reading pass counts every digit at once, because the counts do not depend on the order of the items. If all items share a digit, that pass cannot change the order and is skipped. This helps with common data: whole numbers from 0 to 100 have five low zero bytes in their keys, so at most three passes move anything.

For short samples the radix sort is a poor choice, since the counts alone take 2048 cells to clear and scan. Below `kRadixMinimum`, which I set to 1024, `std::stable_sort` stays, now comparing keys. Both branches are stable and use the same key, so the threshold influences speed and never the result. The value 1024 is a judgement rather than a measurement, and it can be tuned later without affecting any caller.

I considered the smaller fix of replacing `std::partition` and `std::sort` in `SortQVector` with their stable counterparts. That would meet the header's promise, but it would leave two implementations of one order and do nothing for the weighted sorts. I also considered a selection instead of a full sort for `V_QuantileW2`. Its `total` starts only after the sort, so the weights are probably added in sorted order, and a different order of additions could change the last bits of the sum. Keeping a full stable sort avoids that question.

`SortQVector` sorts bare doubles, while the other functions sort `Weighted` items. I therefore make `sortByValue` a template over the item type, with two small `valueOf` overloads to read the value. Wrapping doubles in `Weighted` would also work, but it would move a weight and a place that nobody needs. The parameter is a `std::span<Item>`, and a vector does not deduce to a span, so the three calls that sort `observations` pass `std::span(observations)` explicitly.

Take the input NaN with payload a, NaN with payload b, 3.0 for `SortQVector`. Today a partition that swaps from both ends yields 3.0, b, a, and the standard permits either order of the NaNs. With the new code the result is 3.0, a, b on any library. Similarly 0.0, 1.0, -0.0 has an unspecified order of its zeros today, and afterwards it is always 0.0, -0.0, 1.0. For `SortQ` on the same values the sequence is the same before and after, because the old comparison also treated the zeros as tied.

`tied` changes with the order, since otherwise the ranks would group values by one rule and sort them by another. Comparing two keys for equality gives the same answer as the former pair of `comesBefore` calls: equal numbers, the two zeros and any two NaNs are tied, and nothing else is. The groups that `V_GetRanksTies` forms after its sort are therefore unchanged.

The cost is memory. The radix branch needs a buffer as long as the input, and `SortQVector` previously needed none. The weighted sorts already relied on `std::stable_sort`, which normally allocates a buffer too, so the change is smaller there. After an odd number of moving passes the sorted items lie in the buffer, so they have to be copied back. Comparing the data pointers at the end covers this, including the case where some passes were skipped.

Tests should run on both sides of the threshold, because small vectors never reach the radix branch. I would take a sample of a few thousand values with negatives, repeats, both infinities, both zeros, the missing marker and NaNs, and compare `SortQVector` with a `std::stable_sort` that uses the old NaN-last comparison, bit by bit. For `SortQ`, the weights can carry the input position, which shows directly whether ties keep their order. A constant sample is worth adding as well, since every pass is then skipped and the input must come back untouched.

@@ -1,13 +1,25 @@
 // Sorting, ranks, and the quantile that walks a sorted sample.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "suite/vmcore.hpp"
 
 namespace numcore::vmcore {
 namespace {
+
+// The radix sort reads a 64-bit key in digits of this many bits, the lowest digit first.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigits = 64 / kDigitBits;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+// Shorter samples are sorted by comparison: the digit counts would cost more than they save. Both ways give
+// the same order.
+constexpr std::size_t kRadixMinimum = 1024;
 
 // An observation kept with its input position, so ranks can be written back where each came from.
 struct Weighted {
@@ -16,22 +28,58 @@
     std::size_t place;
 };
 
-// The order of all sorts here: NaN after every number, equal to NaN.
-bool comesBefore(double a, double b) {
-    // NaN comes after any number and never before another NaN, which keeps a strict weak order for
-    // the sorts where plain < would not.
-    return a < b || (std::isnan(b) && !std::isnan(a));
+// The order of all sorts here, as an integer that grows with the value: NaN after every number, equal
+// to NaN, and -0.0 equal to 0.0.
+std::uint64_t orderKey(double x) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    if (std::isnan(x)) return ~std::uint64_t{0};
+    if (x == 0.0) return kSign;
+    // Among negative numbers the larger magnitude comes first, so all their bits are inverted; the
+    // positive ones only move above them.
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
 // Equal numbers are tied, and so are two NaNs.
 bool tied(double a, double b) {
-    return !comesBefore(a, b) && !comesBefore(b, a);
+    return orderKey(a) == orderKey(b);
 }
 
-// Stable, so tied observations keep their input order.
-void sortByValue(std::vector<Weighted>& observations) {
-    std::stable_sort(observations.begin(), observations.end(),
-                     [](const Weighted& a, const Weighted& b) { return comesBefore(a.value, b.value); });
+double valueOf(double x) { return x; }
+double valueOf(const Weighted& observation) { return observation.value; }
+
+std::size_t digitAt(std::uint64_t key, std::size_t digit) {
+    return static_cast<std::size_t>(key >> (digit * kDigitBits)) & (kBuckets - 1);
+}
+
+// Stable, so tied items keep their input order.
+template <class Item>
+void sortByValue(std::span<Item> items) {
+    const std::size_t n = items.size();
+    if (n < kRadixMinimum) {
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            return orderKey(valueOf(a)) < orderKey(valueOf(b));
+        });
+        return;
+    }
+    // The counts do not depend on the order of the items, so one pass serves all digits.
+    std::array<std::array<std::size_t, kBuckets>, kDigits> counts{};
+    for (const Item& item : items) {
+        const std::uint64_t key = orderKey(valueOf(item));
+        for (std::size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][digitAt(key, digit)];
+    }
+    std::vector<Item> buffer(n);
+    std::span<Item> from = items;
+    std::span<Item> to = buffer;
+    for (std::size_t digit = 0; digit < kDigits; ++digit) {
+        auto& places = counts[digit];
+        // A digit that all items share would move nothing.
+        if (places[digitAt(orderKey(valueOf(from.front())), digit)] == n) continue;
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+        for (const Item& item : from) to[places[digitAt(orderKey(valueOf(item)), digit)]++] = item;
+        std::swap(from, to);
+    }
+    if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
 }
 
 double weightAt(std::span<const double> weights, std::size_t i) {
@@ -44,9 +92,8 @@
 }  // namespace
 
 void SortQVector(std::span<double> values) {
-    // NaNs are moved to the back first, in no set order; only the numbers are sorted.
-    const auto end = std::partition(values.begin(), values.end(), [](double x) { return !std::isnan(x); });
-    std::sort(values.begin(), end);
+    // Stability shows even without weights: -0.0 and 0.0 are tied, and so are NaNs of different bits.
+    sortByValue(values);
 }
 
 void SortQ(std::span<double> values, std::span<double> weights) {
@@ -55,7 +102,7 @@
     const std::size_t n = std::min(values.size(), weights.size());
     std::vector<Weighted> observations(n);
     for (std::size_t i = 0; i < n; ++i) observations[i] = {values[i], weights[i], i};
-    sortByValue(observations);
+    sortByValue(std::span(observations));
     for (std::size_t i = 0; i < n; ++i) {
         values[i] = observations[i].value;
         weights[i] = observations[i].weight;
@@ -70,7 +117,7 @@
     // Missing cells are dropped but zero weights are kept, so such values can still be returned at
     // p <= 0 or p >= 1.
     if (observations.empty() || std::isnan(p)) return kMissing;
-    sortByValue(observations);
+    sortByValue(std::span(observations));
     if (p <= 0.0) return observations.front().value;
     if (p >= 1.0) return observations.back().value;
     double total = 0.0;
@@ -98,7 +145,7 @@
         const double weight = weightAt(weights, i);
         if (!IsMissingValue(values[i]) && weight > 0.0) observations.push_back({values[i], weight, i});
     }
-    sortByValue(observations);
+    sortByValue(std::span(observations));
     std::vector<double> tieSizes;
     double running = 0.0;
     for (std::size_t first = 0, end = 0; first < observations.size(); first = end) {
